gCopyBeforeMigration writes a fresh full copy of the data file on every call, even when the backups folder already holds a copy of the same name form and version with exactly the same bytes. When a migration fails and is tried again on an unchanged file, each attempt can leave one more duplicate of the books and needs that much free disk space again. When such an identical earlier copy exists, its path should be returned and nothing written. If the contents differ in any byte, a new dated copy should be made as today, under the same naming.

gCopyBeforeMigration makes the backups folder, builds a name from the data file's name, the version and the current time, and passes it to gCopyDataFile as the target. Nothing between the folder check and the copy looks at what the folder already holds. Every successful call therefore adds one more file as large as the data file.

That matters because of how a failed migration ends. DbMigrate does its work inside a Transaction, which rolls back unless it is committed, so a script that is refused leaves the file at its old version with its old contents. The next attempt meets the same file, and DbInit asks for a copy before it migrates. Unless DbInit removes the copy after a failure, which still has to be checked, the duplicates pile up. Even if it does, the function itself should not need space for bytes that it already has.

With values: the data file is db1 at version 1, and the folder holds db1.v1-20250301-090000 from an attempt at nine o'clock. A second call five minutes later currently builds db1.v1-20250301-090500 and writes the whole file again. After the change, the call finds the nine o'clock file, sees that its bytes equal those of db1, and returns that path. If one amount in db1 has changed in the meantime, the comparison fails and db1.v1-20250301-090500 is written as it is now.

A smaller case improves as well. Two calls within the same second build the same name today, and gCopyDataFile requires a target that does not exist, so the second call returns an empty path although a perfect copy is there. With an unchanged file, the second call now gets the first copy's path. With a file that changed within that second, the names still collide and the call still fails with a report, which is today's result.

I want proof of equality and not a guess. Size and modification time would be cheaper, but SQLite often rewrites pages without changing the file's size, and the time on a copy says when it was written, not what it holds. This copy is what the user falls back on if the migration goes wrong, so only a comparison of every byte justifies skipping the write. A checksum would read both files in full too, and would give a weaker answer.

The comparison opens both files read-only, compares their sizes first, and then reads them in blocks of 1 MiB, so a large file never has to fit in memory. A copy of another size is rejected before any block is read, and a changed file is rejected at the first block that differs. An empty block before the expected number of bytes has been read counts as a difference, so a read error can never pass for equality. The loop counts down from the size taken at the start and therefore always ends.

When either file cannot be opened, the comparison simply answers no, and I report nothing at that point. The function then goes on to gCopyDataFile, which reports its own failure under procName. An unreadable old copy is therefore no reason to fail, and an unreadable data file still fails where it fails today.

Choosing the candidates needs care, because the folder also holds the automatic backups and possibly a partial copy. I do not want a wildcard or a regular expression built from the data file's name, since that name may contain characters with a special meaning in either. Instead I take the last 15 characters of each file name, which is the length of yyyyMMdd-HHmmss, and require them to parse as a date and time. I then build the name that a copy with that stamp would have and compare it with the name found.

This settles the neighbouring names without special cases. For db1.v1-20250301-090000.part the last 15 characters are 301-090000.part, which is no valid time, so an unfinished copy is never returned. A db1.v2- file does not equal the name built for version 1, and an automatic backup does not equal it either. The search and the new target both take their name from one function, so they cannot drift apart, and the function keeps the present chain of arg calls, so the names stay exactly as they are.

Symbolic links are left out of the search. A link in the folder that points back at the data file would compare as identical, and the migration would then change the supposed copy together with the original. The files are listed by name in reverse order, so for one prefix the newest stamp comes first. After a failed attempt that is the most likely match, and usually one comparison is enough.

The search comes after gMakeOwnerOnlyFolder and before the target is built. A folder that cannot be made is still reported in the same way, and on a first migration the search finds no candidate and costs one directory listing. DbInit gets what it gets today, the path of a copy or an empty string; the only difference is that the stamp in the path may be earlier than the current call.

I considered deleting old copies once there are too many of them. That would mean removing copies of the books without being asked, and a copy whose contents differ may be the one that somebody needs. Avoiding the duplicate before it is written solves the disk space problem without deleting anything. DbMigrate itself needs no new behaviour, but a comment at its Transaction should say that a rolled-back attempt leaves the contents that the copy holds, because the reuse depends on that.

Reading the data file through QFile next to an open SQLite connection deserves a thought, because closing a file can drop the process's POSIX locks on it. The copy is requested before DbMigrate opens its transaction, and gCopyDataFile has to read the same file anyway, probably in a similar way. The comparison therefore adds no new kind of access. If recent changes still sit in a write-ahead log, a plain copy of the file lacks them today as well, so reuse loses nothing compared with a new copy.

A test should call the function twice on an unchanged file and expect the same path and a single db1.v1- file in the folder. It should then change a byte without changing the size, place a copy with an earlier stamp in the folder so that the names cannot collide, and expect a second file. A copy under another version and one ending in .part, both with identical bytes, should be ignored. A last case should let a migration fail, try it again and count the copies, which would also confirm that the rollback leaves the file byte for byte as it was.

@@ -4,8 +4,8 @@
  * it inside one Transaction. It then compares the resulting shape with the one expected for the
  * program's version, and only after that writes the new version and commits. DbMigrateFile opens a
  * file and hands it to DbMigrate, while gCopyBeforeMigration places a dated copy in the backups
- * folder beside the data file. Failures are recorded with gSetLastError and reported under
- * procName.
+ * folder beside the data file, unless an earlier copy there already holds the same bytes.
+ * Failures are recorded with gSetLastError and reported under procName.
  */
 #include "store/Migration.h"
 
@@ -16,12 +16,33 @@
 #include "store/EngineSql.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different; nothing is reported.
+bool sameContents(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
 
 // Failures of the engine's storage (disk, permissions, locks) as opposed to the file's contents.
 bool storageFailure(int rc) {
@@ -42,6 +63,37 @@
     }
 }
 
+// The form of the time in a copy's name; a stamp is as long as its format.
+QString copyStampFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The file name of the copy of dataFile, at schema version `version`, taken at `stamp`.
+QString copyName(const QString& dataFile, int version, const QString& stamp) {
+    return QStringLiteral("%1.v%2-%3")
+        .arg(QFileInfo(dataFile).fileName())
+        .arg(version)
+        .arg(stamp);
+}
+
+// The newest copy of that version in folder that holds the same bytes as dataFile; empty when
+// there is none. Partial copies and files of other names are passed over, and so are links: one
+// to the data file itself would change with it.
+QString identicalCopy(const QString& dataFile, int version, const QString& folder) {
+    const QString format = copyStampFormat();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString stamp = file.fileName().right(format.size());
+        if (!QDateTime::fromString(stamp, format).isValid() ||
+            file.fileName() != copyName(dataFile, version, stamp))
+            continue;
+        if (sameContents(dataFile, file.filePath()))
+            return file.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 bool DbMigrate(Database& db, const QString& procName, bool* contentsMismatch) {
@@ -60,6 +112,8 @@
     // *contentsMismatch stays false.
     if (from == kDbSchemaVersion)
         return true;
+    // A refused script or a failed check rolls back to the contents that the copy taken before
+    // the migration holds, so the next attempt can use that copy again (gCopyBeforeMigration).
     Transaction tx(db);
     if (!tx.ok())
         return false;
@@ -111,6 +165,8 @@
     return QFileInfo(dataFile).absoluteDir().filePath(QStringLiteral("backups"));
 }
 
+// A migration that failed is tried again on the same contents: the copy of the earlier attempt
+// then serves again, so that repeated attempts do not fill the disk with equal files.
 QString gCopyBeforeMigration(const QString& dataFile, int version, const QString& procName) {
     const QString folder = gDataBackupFolder(dataFile);
     if (!gMakeOwnerOnlyFolder(folder)) { // the copies in it are the books
@@ -118,11 +174,10 @@
         gProcError(procName, folder);
         return {};
     }
-    const QString target = QDir(folder).filePath(
-        QStringLiteral("%1.v%2-%3")
-            .arg(QFileInfo(dataFile).fileName())
-            .arg(version)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (const QString earlier = identicalCopy(dataFile, version, folder); !earlier.isEmpty())
+        return earlier;
+    const QString stamp = QDateTime::currentDateTime().toString(copyStampFormat());
+    const QString target = QDir(folder).filePath(copyName(dataFile, version, stamp));
     if (!gCopyDataFile(dataFile, target, procName))
         return {};
     return target;
